CxDrawText treats a text as rendered even when the rendering failed. If the image cannot be made, or the screen under a transparent text cannot be copied, the request to render is dropped anyway. The object then stays blank, or shows the new text drawn over the old one, until somebody changes it again. An empty object and an image depth that surfaces cannot address also lead to a pointless attempt at an image. Failed renders should be tried again at the next draw, stale pictures should not be shown, and an unusable depth should fall back to the screen's.

The central problem is when Render clears KIV_DT_RENDER. It does so in its first statement, before it knows whether EnsureImage can deliver an image. If EnsureImage returns false, Render returns with the bit already gone. Draw only calls Render while that bit is set, so the next draw goes straight to CxSprite::Draw with whatever image there is. The text is lost until a setter sets the bit again, although the cause may have been a passing shortage of memory.

The bit should therefore mean "the image does not hold the finished text yet". I want Render to leave it alone on entry and clear it only after DrawTextInRect, and only when every earlier step worked. The partial-draw case already fits this: today the bit is cleared and then set again when the dirty rectangle does not cover the image or when KIV_DT_RERENDER is on. A local bool that becomes false in those cases gives the same final state, and it gives the failure cases a natural place to report to.

The second failure is the background copy. For a transparent text, Render calls pSurface->BltTo and ignores the int32_t it returns. I take nonzero to be an error code, which is probably the engine's convention for such operations, but it should be checked against the surface code before this goes in. If the blit fails on an image that is being reused, the image still holds the previous text, and DrawTextInRect puts the new characters on top of it.

Take a 100 by 20 transparent object that shows "10" and then gets the text "25". Suppose the whole object, (0, 0, 99, 19), is dirty and BltTo returns an error. Under the present lines, partial is false and the render bit is clear, so the image keeps "25" printed over "10" for as long as nobody touches the object. Under the new lines the image is filled with 0 first, "25" is drawn alone, and the bit stays set. The next draw then makes a fresh attempt with the real background.

I considered returning from Render when the copy fails, without drawing the text. That would leave either the old text or, on a new image, an empty box, and both are worse than a readable text on a plain ground. A newly created image is zero-filled, so filling with 0 gives a reused image the state a new one starts from. A null pSurface belongs to the same case: there is no background to take, so the picture is provisional and the bit must survive. Today that branch is skipped and the render counts as done.

EnsureImage has a weakness of its own. Its first test compares the image's width and height with the object's, but its final test only asks whether m_pImage is non-null. Whether CreateImage leaves the previous image in place when it fails is something I would have to check. If it ever does, EnsureImage reports success with an image of the wrong size. Using the same size comparison at both ends closes that gap without relying on what CreateImage does internally, so a small helper for the comparison is worthwhile.

An object whose width or height is below 1 is a different matter. There is nothing to render, yet the present code still asks CreateImage for such an image. That request probably fails and may record an error in the object. Draw returns at once when m_nError is nonzero, so a text that was merely empty for a moment could stay silent after it gets a real size. Returning false before the request avoids this, and the render bit remains set for the draw that follows the resize.

The depth is the remaining avoidable cause of failure. ImageDepth returns any stored value other than KIV_DT_DEPTH_MASK, whether or not a surface can use it. With SetImageDepth(12) it returns 12, and the image creation is probably refused each time. CxDrawSurface::IsPixelDepth already knows the addressable depths, which are 1, 2, 4, 8, 16, 24 and 32. With that check, 12 falls through to the application's depth, or to the target's when there is no application. The depths callers ask for today, such as 8, 16 and 32, are returned as before.

I prefer this check in ImageDepth to a refusal in SetImageDepth. The setter is documented to store the value and set the render bit, and the stored flags can be read back through GetRenderFlags. Resolving the depth where it is used leaves that contract intact.

Draw also has to react, because Render returns void and its declaration cannot change here. After calling Render, Draw can ask whether the image has the object's size. If it does not, blitting it would show a stale picture, so only the children should be drawn, which is what CxDisplayObject::Draw does. When the failed creation has set m_nError, not even the children should appear, because Draw already shows nothing for an object with an error. Without that condition the children would be visible for one frame and then disappear.

I do not clear m_nError after a failed image. SetText and SetFont return it, and hiding it would take the failure away from callers. If CreateImage does record an error, Draw keeps returning early until the error is cleared, and the surviving render bit then makes the text come back. I also do not queue a redraw from inside Render: a lasting failure would then ask for a new frame every time. The retry simply happens at the next draw the object gets.

Tests should pin down that a transparent text drawn over its whole rectangle clears NeedsRender, that a partial draw leaves it set, and that an object too large for a surface keeps both its size and its render bit. An object of width 0 should still render after it is resized and drawn. SetImageDepth(12) should yield an image in the depth of the screen or the target. For the background, a surface subclass whose BltTo returns an error can show that the second text is not printed over the first and that NeedsRender stays true.

@@ -7,6 +7,24 @@
 
 // The text's rectangle inside an image of that size: 4 pixels off each side.
 const int32_t kTextMargin = 4;
+
+// Whether there is an image and it has exactly that size.
+bool HasImageSize(const CxDrawSurface* pImage, int32_t w, int32_t h)
+{
+    return pImage && pImage->GetWidth() == w && pImage->GetHeight() == h;
+}
+
+// Copies the dirty part of the screen under the object into the image; false
+// without a screen or when the blit fails.
+bool CopyScreenUnder(const CxDisplayObject& object, CxDrawSurface* pSurface, CxDrawSurface* pImage,
+                     const CxRect& dirty)
+{
+    if (!pSurface)
+        return false;
+    CxRect screen = dirty;
+    object.ClientToScreen(screen);
+    return pSurface->BltTo(pImage, dirty.left, dirty.top, &screen, KIV_NO_KEY, nullptr) == 0;
+}
 
 } // namespace
 
@@ -59,7 +77,9 @@
 int32_t CxDrawText::ImageDepth(const CxDrawSurface* pSurface) const
 {
     const uint32_t depth = m_dwRenderFlags & KIV_DT_DEPTH_MASK;
-    if (depth != KIV_DT_DEPTH_MASK)
+    // No image can be made in a depth that surfaces cannot address: the screen's
+    // depth serves instead.
+    if (depth != KIV_DT_DEPTH_MASK && CxDrawSurface::IsPixelDepth(static_cast<int32_t>(depth)))
         return static_cast<int32_t>(depth);
     CxWindowApp* app = CxWindowApp::GetWindowApp();
     if (app && app->GetDepth() > 0)
@@ -70,7 +90,10 @@
 bool CxDrawText::EnsureImage(CxDrawSurface* pSurface)
 {
     const int32_t w = Width(), h = Height();
-    if (m_pImage && m_pImage->GetWidth() == w && m_pImage->GetHeight() == h)
+    // An empty object has nothing to render, which is no error of the object.
+    if (w < 1 || h < 1)
+        return false;
+    if (HasImageSize(m_pImage, w, h))
         return true;
     // Making the image would queue the object's rectangle, from inside a redraw:
     // the object counts as hidden meanwhile.
@@ -80,14 +103,17 @@
     CreateImage(w, h, ImageDepth(pSurface));
     m_nFlags |= shown;
     m_Size = size; // a failed image must not shrink the object
-    return m_pImage != nullptr;
+    // An image of another size, left from before, is no success.
+    return HasImageSize(m_pImage, w, h);
 }
 
 void CxDrawText::Render(CxDrawSurface* pSurface, const CxRect& dirty)
 {
-    m_dwRenderFlags &= ~KIV_DT_RENDER;
+    // The render bit stays set until the image holds the finished text, so that a
+    // step that fails is tried again at the next draw.
     if (!EnsureImage(pSurface))
         return;
+    bool complete = true;
     const int32_t w = m_pImage->GetWidth(), h = m_pImage->GetHeight();
     if (m_nBackColor != KIV_DT_NO_BACK) {
         m_pImage->FillRect(nullptr, static_cast<uint32_t>(m_nBackColor));
@@ -96,26 +122,38 @@
         // keeps only the low bits of the fill).
         if (m_nColorKey == m_nBackColor)
             m_nColorKey = static_cast<int32_t>(m_pImage->GetPixel(0, 0));
-    } else if (pSurface) {
+    } else if (CopyScreenUnder(*this, pSurface, m_pImage, dirty)) {
         // The background is the screen under the object, which the tree has just
         // drawn; only the dirty part of it is known now.
-        CxRect screen = dirty;
-        ClientToScreen(screen);
-        pSurface->BltTo(m_pImage, dirty.left, dirty.top, &screen, KIV_NO_KEY, nullptr);
         const bool partial = dirty.left > 0 || dirty.top > 0 || dirty.right < w - 1 || dirty.bottom < h - 1;
         if (partial || (m_dwRenderFlags & KIV_DT_RERENDER))
-            m_dwRenderFlags |= KIV_DT_RENDER;
+            complete = false;
+    } else {
+        // No background could be had.  The image may still hold the previous text:
+        // it is blanked as a new one, so that the texts do not overprint.
+        m_pImage->FillRect(nullptr, 0);
+        complete = false;
     }
     const CxRect textRect(kTextMargin, 0, w - 1 - kTextMargin, h - 1);
     DrawTextInRect(m_pImage, &textRect, m_nTextColor, &m_strText, m_dwTextFlags, m_nTextSize, m_pFont, KIV_FONT_KEY,
                    m_nShadowColor);
+    if (complete)
+        m_dwRenderFlags &= ~KIV_DT_RENDER;
 }
 
 void CxDrawText::Draw(CxDrawSurface* pSurface, const CxRect* pDirty)
 {
     if (m_nError != 0 || !pDirty || pDirty->IsEmpty() || !IsShown())
         return;
-    if ((m_dwRenderFlags & KIV_DT_RENDER) && m_pFont)
+    if ((m_dwRenderFlags & KIV_DT_RENDER) && m_pFont) {
         Render(pSurface, *pDirty);
+        // Without an image of the object's size there is no text to show, only the
+        // children; and nothing at all once the failure has set the error.
+        if (!HasImageSize(m_pImage, Width(), Height())) {
+            if (m_nError == 0)
+                CxDisplayObject::Draw(pSurface, pDirty);
+            return;
+        }
+    }
     CxSprite::Draw(pSurface, pDirty);
 }
